The volume details in the diagnostic report handle an incomplete info report badly. A capacity that is missing or zero is printed as a size of zero, a negative one is accepted, and a missing whole disk leaves nothing after "Disco:". An empty `FilesystemName` leaves the name blank even when `FilesystemType` has one. Users cannot tell a missing fact from a real one. Use what the same report says elsewhere, and where it says nothing, leave the capacity or disk out and warn about it. Don't start the USB profiler without a disk name. Complete reports must read as today.

`dettagliDaReport` turns the plist into a `DettagliVolume` by reading one key per fact, with a second key only for the file system. `dimensione` and `testo` check the type of each value strictly, and I want to keep that. The weakness comes after the type check: when a key gives nothing, the empty result travels on as if it were an answer, and `righeDettagli` prints it.

The capacity shows this best. `dimensione` returns 0 for a missing key, a string or a double, and its comment says that 0 means not reported. The header documents `capacita` the same way. `righeDettagli` nevertheless passes the value straight to `formattaByte`, so the user reads a size of zero for a volume whose size is simply unknown. The whole disk has the same problem, because an empty `discoIntero` leaves the line ending in "Disco: " with nothing behind it.

The file system has a subtler variant. The present condition turns to `FilesystemType` only when `FilesystemName` is not a string. An empty `FilesystemName` is a string, so it wins, and the name stays blank even when `FilesystemType` holds a usable value. That also contradicts the header, which promises a readable name or "sconosciuto".

There are two remedies, and I want both in order. First, the parser should look in the same report for another key that carries the same fact. Second, when no key helps, the report line should say so. With only the second remedy, the user would be warned about facts that the report does contain. With only the first, the blank and the false zero would remain for reports that are really incomplete.

For the capacity, the second key is `Size`, which the macOS disk utility writes beside `TotalSize` for the same volume. `TotalSize` stays first, so a report that has a positive value there gives the same number as before. I treat a `TotalSize` of 0 like a missing one, since the field cannot tell the two apart anyway. Whether the disk utility on other systems writes `Size` still has to be checked, but if it does not, the result is simply 0 as it is now.

For the whole disk, `DeviceIdentifier` is a valid substitute in one case only: when the report describes a whole disk, which `WholeDisk` states. For a partition it would be something like disk4s1, and using that as the whole disk would be wrong. I could cut the partition suffix off, but the naming rules differ between systems (disk4s1 and sdb1), so that would be guesswork. I therefore accept `DeviceIdentifier` only when `WholeDisk` is a true boolean, and leave the name empty otherwise. The type check on `WholeDisk` follows the strictness of the other readers, so a string "true" does not count.

Negative sizes belong to the same problem. `dimensione` rejects an unsigned value above the `qint64` maximum, but it returns a signed value as it is, so a `TotalSize` of -1 becomes a capacity of -1. No volume has such a size. Clamping the signed case to 0 makes it unreported like the other unusable values, and `Size` then gets its turn.

Since two facts now need the first usable value among several keys, I prefer two small helpers, `primoTesto` and `primaDimensione`, to nested conditionals inside `dettagliDaReport`. They call `testo` and `dimensione`, so the type rules stay in one place. The whole disk gets its own function, `nomeDiscoIntero`, because its substitute depends on a third key and does not fit a plain list of keys.

In `righeDettagli` I build the info line from parts and join them with the separator already in use. With all three facts known, the joined text is character for character the one that the present format string produces. An unreported capacity or disk is left out of the line, and a second line of type `avviso` names it. I considered writing "non riportata" inside the info line instead, but the report already has a type for things that deserve attention, and `righeConnessione` uses it for a connection that cannot be determined. Both callers pass the result to `aggiungiTutte`, and `Righe` is a list, so a second line needs nothing from them.

The file system needs no such treatment in `righeDettagli`. After parsing, it is always a non-empty string, because "sconosciuto" is set when both keys fail. The user then reads "File system: sconosciuto", which already says that the name is unknown, so repeating it in the warning would be noise.

One consequence lies outside the details line. `velocitaConnessione` receives the whole disk's name and starts the system profiler whatever that name is. With an empty name there is nothing to search for, so the run is wasted time on a worker thread, and an empty string compared with device names is at best useless. Returning none at once leads `righeConnessione` to its existing warning that the connection type cannot be detected, which is the right message here. The comment above the function has to name this third reason for none.

Take a report with an empty `FilesystemName`, a `FilesystemType` of msdos, no `TotalSize`, a `Size` of 16000000000, no `ParentWholeDisk`, a true `WholeDisk` and a `DeviceIdentifier` of disk4. Today `dettagliDaReport` gives an empty file system, a capacity of 0 and an empty disk, so all three parts of the line are blank or false. With the new rules it gives msdos, 16000000000 and disk4, and `righeDettagli` returns a single info line. Now take a report whose only relevant key is a `FilesystemName` of ExFAT. Today the line reads "File system: ExFAT", then a capacity of zero, then "Disco: " with nothing after it. Afterwards the info line is just "File system: ExFAT", followed by the warning "Dati non riportati per questo volume: capacità, disco."

Failures keep their path. A report that `leggiReportDisco` rejects still returns its error before any key is read, and `righeDettagli` still handles a failed result before it looks at any detail. The struct keeps its fields and their meaning, with 0 for an unreported capacity, so code that compares or stores a `DettagliVolume` needs no adjustment.

Tests should pin the order of the keys as well as the substitutes: a positive `TotalSize` wins over a different `Size`, and a non-empty `FilesystemName` wins over `FilesystemType`. A partition without `ParentWholeDisk` must keep an empty disk name even though it has a `DeviceIdentifier`. For `righeDettagli`, I would check the complete line unchanged, then the capacity alone missing, the disk alone missing, and both missing. A fake `EsecutoreDisco` that counts its calls can confirm that an empty disk name never reaches `eseguiStrumento`.

@@ -1,8 +1,9 @@
 /*
  * Runs the disk utility and the USB profiler for the diagnostic checks and turns their results
  * into report lines. The blocking functions call an EsecutoreDisco and pass its Risultato on,
- * either as it is or parsed. dettagliDaReport reads the info plist leniently, taking only values
- * of the expected type. The righe functions are pure: each maps a result to one or two typed
+ * either as it is or parsed. dettagliDaReport reads the info plist leniently: it takes only values
+ * of the expected type, and turns to a second key when the first one gives nothing usable. The
+ * righe functions are pure: each maps a result, with any gap in it, to one or two typed
  * lines. For verify and repair, controlloEseguito separates a check that ran and found damage from
  * one that never ran.
  */
@@ -15,20 +16,21 @@
 
 #include <limits>
 #include <QLocale>
+#include <QStringList>
 
 namespace StrumentiDiagnostica {
 
 namespace {
 using Tipo = RigaRapporto::Tipo;
 
-// Accepts only integer variants. A string, a double, a missing key or an unsigned value above
-// qint64's maximum (for example 2^63) all give 0, which means not reported.
+// Accepts only integer variants. A string, a double, a missing key, a negative number or an
+// unsigned value above qint64's maximum (for example 2^63) all give 0, which means not reported.
 qint64 dimensione(const QVariant &valore)
 {
     switch (valore.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return valore.toLongLong();
+        return qMax(qint64(valore.toLongLong()), qint64(0));
     case QMetaType::ULongLong: {
         const qulonglong v = valore.toULongLong();
         return v <= qulonglong(std::numeric_limits<qint64>::max()) ? qint64(v) : 0;
@@ -43,6 +45,42 @@
 {
     const QVariant v = report.value(chiave);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The value of the first of `chiavi` that holds a non-empty string; empty when none does.
+QString primoTesto(const QVariantMap &report, const QStringList &chiavi)
+{
+    for (const QString &chiave : chiavi) {
+        const QString valore = testo(report, chiave);
+        if (!valore.isEmpty())
+            return valore;
+    }
+    return QString();
+}
+
+// The value of the first of `chiavi` that holds a size above 0; 0 when none does.
+qint64 primaDimensione(const QVariantMap &report, const QStringList &chiavi)
+{
+    for (const QString &chiave : chiavi) {
+        const qint64 byte = dimensione(report.value(chiave));
+        if (byte > 0)
+            return byte;
+    }
+    return 0;
+}
+
+// ParentWholeDisk names the disk. Without it, the report's own DeviceIdentifier is that name only
+// when the report describes a whole disk: for a partition it would be the partition's name, so the
+// result stays empty, which means not reported.
+QString nomeDiscoIntero(const QVariantMap &report)
+{
+    const QString padre = testo(report, QStringLiteral("ParentWholeDisk"));
+    if (!padre.isEmpty())
+        return padre;
+    const QVariant intero = report.value(QStringLiteral("WholeDisk"));
+    if (intero.typeId() == QMetaType::Bool && intero.toBool())
+        return testo(report, QStringLiteral("DeviceIdentifier"));
+    return QString();
 }
 } // namespace
 
@@ -52,15 +90,14 @@
     if (!report)
         return report.errore();
     DettagliVolume d;
-    d.discoIntero = testo(*report, QStringLiteral("ParentWholeDisk"));
-    d.fileSystem = testo(*report, QStringLiteral("FilesystemName"));
-    // FilesystemName wins when it is a string, even an empty one; otherwise FilesystemType is
-    // used; when neither is a string the name is sconosciuto.
-    if (report->value(QStringLiteral("FilesystemName")).typeId() != QMetaType::QString)
-        d.fileSystem = report->value(QStringLiteral("FilesystemType")).typeId() == QMetaType::QString
-                           ? testo(*report, QStringLiteral("FilesystemType"))
-                           : QStringLiteral("sconosciuto");
-    d.capacita = dimensione(report->value(QStringLiteral("TotalSize")));
+    d.discoIntero = nomeDiscoIntero(*report);
+    // FilesystemName wins when it is a non-empty string; otherwise FilesystemType is used; when
+    // neither holds any text the name is sconosciuto.
+    d.fileSystem = primoTesto(*report, {QStringLiteral("FilesystemName"), QStringLiteral("FilesystemType")});
+    if (d.fileSystem.isEmpty())
+        d.fileSystem = QStringLiteral("sconosciuto");
+    // A TotalSize of 0 says no more than a missing one, so Size is tried after either.
+    d.capacita = primaDimensione(*report, {QStringLiteral("TotalSize"), QStringLiteral("Size")});
     return d;
 }
 
@@ -73,10 +110,13 @@
     return dettagliDaReport(output.valore());
 }
 
-// A profiler that fails to run and one that does not list the disk both give none, so
-// righeConnessione shows the same warning for either.
+// A disk without a known name, a profiler that fails to run and one that does not list the disk
+// all give none, so righeConnessione shows the same warning for each. Without a name there is
+// nothing to look for, and the profiler is not started.
 std::optional<QString> velocitaConnessione(EsecutoreDisco &disco, const QString &discoIntero)
 {
+    if (discoIntero.isEmpty())
+        return std::nullopt;
     const Risultato<QString> output = disco.eseguiStrumento(
         percorsiStrumenti().systemProfiler, {QStringLiteral("SPUSBDataType"), QStringLiteral("-json")});
     if (!output)
@@ -99,9 +139,24 @@
     if (!dettagli)
         return {{Tipo::errore,
                  QStringLiteral("Impossibile leggere le informazioni: ") + dettagli.descrizioneErrore()}};
-    return {{Tipo::info,
-             QStringLiteral("File system: %1 · Capacità: %2 · Disco: %3")
-                 .arg(dettagli->fileSystem, formattaByte(dettagli->capacita), dettagli->discoIntero)}};
+    // The file system always has a name, sconosciuto at worst. A capacity or a disk that was not
+    // reported is left out of the info line and named in a warning after it.
+    QStringList presenti{QStringLiteral("File system: %1").arg(dettagli->fileSystem)};
+    QStringList mancanti;
+    if (dettagli->capacita > 0)
+        presenti.append(QStringLiteral("Capacità: %1").arg(formattaByte(dettagli->capacita)));
+    else
+        mancanti.append(QStringLiteral("capacità"));
+    if (!dettagli->discoIntero.isEmpty())
+        presenti.append(QStringLiteral("Disco: %1").arg(dettagli->discoIntero));
+    else
+        mancanti.append(QStringLiteral("disco"));
+
+    Righe righe{{Tipo::info, presenti.join(QStringLiteral(" · "))}};
+    if (!mancanti.isEmpty())
+        righe.append({Tipo::avviso, QStringLiteral("Dati non riportati per questo volume: %1.")
+                                        .arg(mancanti.join(QStringLiteral(", ")))});
+    return righe;
 }
 
 Righe righeConnessione(const std::optional<QString> &etichetta)
